The sql layer lets a program register an observer that is told about failed statements and notes, but the PostgreSQL tests check only the trace and the returned errors. If a failure reached the trace and not the observer, nothing here would notice. The tests should also pin down what the observer receives: the message the caller gets, once per failed statement, in order and on the failing thread. A refused connection should be covered both with and without a statement waiting for it. Slow but successful statements should be shown to report nothing.

The trace header declares a second way out for failures besides the trace text. `SetErrorObserver` registers a function that is called with the error of every failed statement and every note, from the failing thread, and a `QueryRow` that matched nothing is included. The tests here check the trace text and the returned error, and none of the lines I am about to touch looks at the observer. A program that counts failures through it depends on behaviour that this suite does not hold in place.

The check at the end of `MapsServerErrors` shows the gap well. It looks for `done.error().message` in `Trace()` and stops there. If the client wrote the trace entry and skipped the observer, or called it twice for one failure, that check would still pass. The same holds for the connection failure test, which reads only the trace.

An `ErrorObserver` is a plain function pointer that takes a `std::string_view`. It cannot carry the fixture along, so a capturing lambda is no option. The recorded errors therefore have to live outside the fixture object. I keep them in a function-local static behind `Recorder()`, and `RecordError` copies each text, because the view it is given need not outlive the call.

The recorder needs a mutex, because the observer runs on whichever thread failed and several threads can fail at once. The header also asks that the observer return at once. `RecordError` does nothing under the lock except append one short record, so it keeps to that. I store the thread id next to the text, since the thread is part of what the header promises and cannot be recovered later.

`SetErrorObserver` returns nothing, unlike `SetTraceFdForTest`, which hands back the previous descriptor. So there is no earlier observer for `TearDown` to put back, and the header does not say that a null pointer is accepted. I would rather not rest a test on a guess about that. The recorder lives as long as the process does, so leaving the observer registered is harmless, and `StartRecording` empties the list at the start of each test.

The call to `StartRecording` goes right after `Database::Open` in `SetUp`. The header says that `Open` contacts nothing, so no error of the test's own client can be missed by starting there. Starting later than the creation of the database has the advantage that anything the preparation reports is cleared away. Each test then begins with an empty list and can compare the whole of it.

`ObservedErrors` returns copies of the texts in the order they came, in the same spirit as `Trace()`, which returns everything so far and consumes nothing. It takes an optional thread id to narrow the result. The default is all threads, because a check that nothing was observed would be weak if it silently ignored errors recorded on some other thread.

For ordering I use one lease and a table with a unique column that already holds 'x'. Inserting 'x' again fails, inserting 'y' succeeds, a `QueryRow` for 'z' matches nothing, and a `Query` for 'z' succeeds with no rows. The new test expects exactly two observed texts: the message of the duplicate insert, then "record not found". Today the same four statements could report three errors, or one, and no check in these places would tell.

The `Query` for 'z' is there on purpose. Both calls find no row, but only `QueryRow` treats that as an error. Without the pair, an observer that was called for every empty result would look correct as long as the test only tried `QueryRow`.

The thread test starts four threads, each of which selects from a table of its own that does not exist, `missing_0` to `missing_3`. Each thread keeps the message it got back and then asks for the errors recorded under its own id. For the first thread I expect a single text that equals its returned message and names `missing_0`. The distinct table names matter, since four equal messages would hide an error delivered on the wrong thread. The checks run after the join, and the total must be four.

A refused connection is the case where a failure is reported twice, legitimately. `Acquire` writes a note, and the pool's one-statement calls then trace the same message as the failure of the statement that was waiting. In the connection failure test I therefore expect two observed texts, the first containing the message and the second equal to it. I check the note by containment, because the header does not spell out whether the observer gets the note's whole text.

Calling `Acquire` directly separates those two reports. With the host pointed at a path in the temporary directory where nothing exists, no statement is involved, so I expect `kUnavailable`, one observed text that contains the returned message, and no "[rows:" anywhere in the trace. Together with the parameterised test this pins which half comes from the connection and which from the statement.

The slow statement test gets one line. `SELECT pg_sleep(0.25), ?::text` writes a trace entry although it succeeds, which makes it the one kind of entry that must not reach the observer. If an implementation called the observer for every trace entry, the present lines would accept it, and the check that `ObservedErrors()` is empty would not.

In `MapsServerErrors` I compare the whole list with a vector that holds only `done.error().message`. The comparison covers the count as well as the text, and because the tables and the row are prepared in the same test, it also shows that those preparing statements report nothing. For `SELECT 1 WHERE 1 = ?` with no value given, for example, the present lines require the message somewhere in the trace, and the new line also requires that it is observed once. The existing checks all stay as they are, and I only need `<mutex>` as a further include, because the observer's declaration already comes in through the client's header.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -37,6 +38,43 @@
 // expected text from it.
 std::source_location Here(std::source_location where = std::source_location::current()) {
   return where;
+}
+
+// One call of the error observer: the text it was given and the thread it ran on.
+struct ObservedError {
+  std::string text;
+  std::thread::id thread;
+};
+
+struct ErrorRecorder {
+  std::mutex mutex;
+  std::vector<ObservedError> errors;
+};
+
+// An error observer is a plain function and cannot carry a fixture along, so what it records is
+// kept here, for the whole process. Each test starts with an empty list.
+ErrorRecorder& Recorder() {
+  static ErrorRecorder recorder;
+  return recorder;
+}
+
+// The observer itself. Several threads may fail at once, hence the lock; the text is copied
+// because the view need not outlive the call.
+void RecordError(std::string_view error) {
+  ErrorRecorder& recorder = Recorder();
+  const std::lock_guard<std::mutex> lock(recorder.mutex);
+  recorder.errors.push_back({std::string(error), std::this_thread::get_id()});
+}
+
+// Forgets what earlier tests recorded and registers the observer. It stays registered afterwards,
+// which does no harm because the recorder lives as long as the process.
+void StartRecording() {
+  ErrorRecorder& recorder = Recorder();
+  {
+    const std::lock_guard<std::mutex> lock(recorder.mutex);
+    recorder.errors.clear();
+  }
+  sql::SetErrorObserver(RecordError);
 }
 
 class PostgresTest : public testing::Test {
@@ -63,6 +101,9 @@
     // Open gives back no status. A wrong setting shows only when the first statement runs, as the
     // connection failure tests rely on.
     db_ = Database::Open(server_.Superuser(database_));
+    // Open contacts nothing, so no error of this client is missed by starting here, and whatever
+    // the preparation above reported is forgotten.
+    StartRecording();
   }
   void TearDown() override {
     // The client is released before the drop, because the drop ends the sessions still on the
@@ -87,6 +128,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The texts given to the error observer so far in the test, in the order they came; with a
+  // thread, only those that were observed on it. Like Trace, it consumes nothing.
+  std::vector<std::string> ObservedErrors(
+      std::optional<std::thread::id> thread = std::nullopt) const {
+    ErrorRecorder& recorder = Recorder();
+    const std::lock_guard<std::mutex> lock(recorder.mutex);
+    std::vector<std::string> texts;
+    for (const ObservedError& error : recorder.errors) {
+      if (!thread || error.thread == *thread) texts.push_back(error.text);
+    }
+    return texts;
   }
 
   // For statements that merely prepare a test. The ASSERT returns from this helper alone, so after
@@ -224,6 +278,8 @@
   result::Result<Row> row =
       db_->QueryRow("SELECT pg_sleep(0.25), ?::text", std::vector{Text("slow")}, Here());
   ASSERT_TRUE(row.has_value()) << row.error().message;
+  // A slow statement is traced but has not failed, so the observer hears nothing of it.
+  EXPECT_TRUE(ObservedErrors().empty());
   const std::string trace = sql::testing_support::NormaliseTrace(Trace());
   EXPECT_NE(trace.find(" \x1b[33mSLOW SQL >= 200ms\n\x1b[0m\x1b[31;1m[<ms>] \x1b[33m[rows:1]"
                        "\x1b[35m SELECT pg_sleep(0.25), 'slow'::text\x1b[0m\n"),
@@ -278,6 +334,63 @@
   EXPECT_TRUE(rows->empty());
 }
 
+TEST_F(PostgresTest, FailedStatementsAreObservedInOrderAndOthersAreNot) {
+  Exec("CREATE TABLE t (a text UNIQUE)");
+  Exec("INSERT INTO t (a) VALUES ('x')");
+  result::Result<Database::Lease> lease = db_->Acquire();
+  ASSERT_TRUE(lease.has_value()) << lease.error().message;
+  result::Result<std::int64_t> duplicate =
+      lease->Exec("INSERT INTO t (a) VALUES ('x')", {}, Here());
+  ASSERT_FALSE(duplicate.has_value());
+  ASSERT_TRUE(lease->Exec("INSERT INTO t (a) VALUES ('y')", {}, Here()));
+  // Neither of the next two finds a row, but only QueryRow treats that as an error.
+  result::Result<Row> row = lease->QueryRow("SELECT a FROM t WHERE a = 'z'", {}, Here());
+  ASSERT_FALSE(row.has_value());
+  result::Result<std::vector<Row>> rows =
+      lease->Query("SELECT a FROM t WHERE a = 'z'", {}, Here());
+  ASSERT_TRUE(rows.has_value()) << rows.error().message;
+  const std::vector<std::string> expected{duplicate.error().message, "record not found"};
+  EXPECT_EQ(ObservedErrors(), expected);
+}
+
+TEST_F(PostgresTest, ErrorsAreObservedOnTheThreadThatFailed) {
+  constexpr int kThreads = 4;
+  // Each thread writes only the elements of its own index.
+  std::vector<std::string> returned(kThreads);
+  std::vector<std::vector<std::string>> observed(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // A table name of its own gives each thread a message of its own, so an error observed on
+      // the wrong thread cannot pass for the right one.
+      const std::string statement = "SELECT * FROM missing_" + std::to_string(t);
+      result::Result<std::vector<Row>> rows = db_->Query(statement, {}, Here());
+      if (!rows) returned[t] = rows.error().message;
+      observed[t] = ObservedErrors(std::this_thread::get_id());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_NE(returned[t].find("missing_" + std::to_string(t)), std::string::npos) << returned[t];
+    EXPECT_EQ(observed[t], std::vector<std::string>{returned[t]});
+  }
+  EXPECT_EQ(ObservedErrors().size(), static_cast<std::size_t>(kThreads));
+}
+
+TEST_F(PostgresTest, FailedAcquireIsObservedAsANoteAlone) {
+  ConnectionSettings settings = server_.Superuser(database_);
+  settings.host = (dir_ / "nothing-here").string();
+  std::shared_ptr<Database> db = Database::Open(settings);
+  result::Result<Database::Lease> lease = db->Acquire();
+  ASSERT_FALSE(lease.has_value());
+  EXPECT_EQ(lease.error().code, result::Errc::kUnavailable) << lease.error().message;
+  // No statement was waiting for the connection, so the note is all there is.
+  const std::vector<std::string> observed = ObservedErrors();
+  ASSERT_EQ(observed.size(), 1u);
+  EXPECT_NE(observed[0].find(lease.error().message), std::string::npos) << observed[0];
+  EXPECT_EQ(Trace().find("[rows:"), std::string::npos) << Trace();
+}
+
 // The statement runs against the tables t and c that MapsServerErrors creates, where t already
 // holds the row ('k', 'u').
 struct ErrorCase {
@@ -296,6 +409,9 @@
   EXPECT_EQ(done.error().code, GetParam().code) << done.error().message;
   // The message returned to the caller must also stand in the trace.
   EXPECT_NE(Trace().find(done.error().message), std::string::npos);
+  // The observer gets that message too, once, and nothing from the statements that prepared the
+  // tables.
+  EXPECT_EQ(ObservedErrors(), std::vector<std::string>{done.error().message});
 }
 
 // In order: a primary key taken by 'k', a unique column taken by 'u', a NULL in a NOT NULL column,
@@ -406,6 +522,12 @@
   // be empty, because FromEnvironment refuses an empty password; searching for an empty string
   // would always find a match.
   EXPECT_EQ(trace.find(settings.password), std::string::npos) << trace;
+  // Observed twice, as it is traced twice: first the note about the connection, then the failure
+  // of the statement that was waiting for it.
+  const std::vector<std::string> observed = ObservedErrors();
+  ASSERT_EQ(observed.size(), 2u);
+  EXPECT_NE(observed[0].find(done.error().message), std::string::npos) << observed[0];
+  EXPECT_EQ(observed[1], done.error().message);
 }
 
 // A database that does not exist is classed with wrong credentials, while a server that cannot be
